The bench times each browser cleaner's erase beside the platform's plain calls, but the `erase` mode reports only the cleaner's own counters. A cleaner that misses data the anchor would take looks faster, and nothing shows it. Add a `check ID` mode that runs the cleaner's scan and erase. It should then report how many of the files, cache entries or keys the anchor finds beforehand are left, and name the files and entries. It should exit with 0 only when the erase succeeds and nothing is left, and fail when there was nothing to erase. The existing modes must print what they print today.

The bench exists to set a cleaner's erase time beside an anchor's. That comparison is only fair when both sides take the same data. In the present `Erase`, I see a scan, a timed call to `plugin->Erase()`, and then one line with the seconds, `LastNum` and `FailedNum`. The exit code comes from the cleaner's own result. All of it is the cleaner's account of itself, so an item the cleaner never noticed appears neither as erased nor as failed.

The other side of the comparison is already available in this program. Each `Cleaner` has a `plan` function that returns an `ErasePlan`, found by plain calls: the files to delete or rewrite, and the URL cache entries to delete. The plan does not depend on the cleaner's scan or its counters, though the new length of a cookies file comes from the cleaners' own `RewriteCookieText`, so it can serve as the reference. If I take it before the cleaner runs and look at the same data afterwards, I learn whether the two erases did the same work.

Take an example for `IEFileCache`: the plan finds 3 files and 3 entries, and the cleaner removes everything except one file of 2048 bytes that it never counted. If its counters say 5 erased and 0 failed and its result is `kResultDone`, `erase` prints the seconds followed by `5 0` and exits with 0. With `check`, the same run prints `6 1 5 0`, then a `LEFT|file|` line with the file's Unix name, 2048 and -1, and exits with 1.

The order of the steps matters. The plan has to be found before the cleaner's scan as well as before its erase, because a scan may itself tidy up: the Netscape cookies scan can move in the new text of an interrupted rewrite. `Check` therefore calls `cleaner.plan()` first, and only then lets the cleaner scan and erase.

For the files, I considered finding the plan again afterwards and calling whatever it lists a leftover. That would miss an important case. The URL cache plan reaches local files through their entries, so a file whose entry is gone but which is still on the disk would not be in the second plan. I walk the files of the first plan instead and ask for each path directly.

The existing convention for `rewritten` makes that test short. The field is -1 for a file that is to be deleted, and the length of the new bytes for a file that is to be rewritten. `FileLength` returns -1 when there is no such file and the length otherwise, so one comparison covers both kinds. A cookies file planned at 120 bytes passes at 120; at 300 it is reported with 300 and 120, and if it has vanished it is reported with -1 and 120. An empty file that should have been deleted has length 0, which differs from -1, so it is reported too.

For the entries, a second plan is the right tool, since an entry can only be found by enumerating the cache. Every URL the anchor still finds after the erase counts as left. The cleaners of the profile files probably have no URLs in their plans, so for them that loop adds nothing beyond the cost of finding the plan again, which does not matter because this step is not timed.

`IEFormsAutocomplete` needs separate treatment. Its plan is a plain `ErasePlan()`, because its data is in registry keys, and its anchor deletes them with `PlainFormsDelete`. Judged by the plan alone, it would always have nothing to check. Its scan anchor, `PlainFormsScan`, returns the number of items it read, so I use that count before and after the erase. I expect it to be 0 once the tree is gone, but that should be confirmed on a seeded prefix.

I did not want to infer this case from an empty plan. A profile whose preferences name files that are not there may also give an empty plan while its scan anchor still counts the names, and that would be reported wrongly. An explicit `in_keys` member in `Cleaner` is clearer. It defaults to false, so only the `IEFormsAutocomplete` entry has to set it and the other entries in the table stay as they are.

An unseeded prefix is the other trap. With nothing found there is nothing left either, and a naive check would succeed without having tested anything. `Check` therefore writes a message to stderr and returns 1 before it runs the cleaner. The missing-argument case keeps its separate exit code 2 in `wmain`.

`erase` and `check` should drive the cleaner in exactly the same way, with the same `OverwritingOwner`, the same scan and the same statistics; otherwise `check` would vouch for a different erase from the one that is timed. I move that part into `RunErase`, which returns the seconds, the result and the `PluginStatistics`. The `Timed` call still wraps only `plugin->Erase()`, and `Erase` keeps its format string and its exit rule, so a script that reads `SECONDS ERASED FAILED` gets the same three fields.

The leftovers need to be named, because a bare count does not help to find the cause. For files I use `UnixName`, the same form that the `files` mode prints, so the two outputs can be matched. URLs are wide text, and `%ls` can stop at a character the C locale cannot convert, so I convert them to UTF-8 and print them with `%s`. The keys have only a count, so their line carries a number instead of a name.

There are limits to what this proves. It shows that names are gone and that rewritten files have the planned length; it does not show that the old bytes were overwritten. A file the cleaner leaves for the next restart is still on the disk, so it counts as left even when the cleaner calls its erase done. That is right for this purpose, since the anchor deletes its files at once. If a plan lists the same path twice, it counts twice in both numbers, which does not affect the verdict.

A trial of the new mode should cover a fully erased `IECookies` prefix, which should give 0 left and exit code 0, and an empty prefix, which should give the stderr message and 1. It should also cover a cache file held open by another process, which should be named with its length and give 1. For `NetscapeCookies`, the rewritten file must not be reported although it still exists. `IEFormsAutocomplete` should show a positive first number and 0 left, which exercises the `in_keys` path. Finally, `erase` on a seeded prefix should still print a single line with three fields.

@@ -15,6 +15,13 @@
 //   browser_cleaners_bench plain ID   the whole anchor's erase by the
 //                                    platform's plain calls in Wine, timed:
 //                                    "SECONDS COUNT"
+//   browser_cleaners_bench check ID   the cleaner's scan and erase, then what is
+//                                    left of the data the anchor found before
+//                                    them: "FOUND LEFT ERASED FAILED", then
+//                                    "LEFT|file|NAME|BYTES|PLANNED" (-1 for no
+//                                    file), "LEFT|entry|URL" or "LEFT|keys|COUNT";
+//                                    exit code 0 only when the erase is done and
+//                                    nothing is left, 1 also when nothing was found
 #include <windows.h>
 
 #include <shlobj.h>
@@ -47,6 +54,9 @@
   int (*scan)();
   ErasePlan (*plan)();
   int (*finish)(const ErasePlan& plan);
+  // The data lies in registry keys, which no plan names: the scan's anchor
+  // counts it instead.
+  bool in_keys = false;
 };
 
 template <typename Plugin>
@@ -137,7 +147,7 @@
      [] { return UrlCachePlan(nullptr); },
      [](const ErasePlan& plan) { return PlainUrlCacheDelete(plan, Folder(CSIDL_INTERNET_CACHE)); }},
     {L"IEFormsAutocomplete", &Make<CIEFormsAutocompletePlugin>, &PlainFormsScan,
-     [] { return ErasePlan(); }, [](const ErasePlan&) { return PlainFormsDelete(); }},
+     [] { return ErasePlan(); }, [](const ErasePlan&) { return PlainFormsDelete(); }, true},
     {L"NetscapeHistory", &Make<CNetscapeHistoryPlugin>,
      [] { return ReadEach<true>(L"history.dat"); }, [] { return Existing(HistoryFiles()); },
      &NothingMore},
@@ -181,16 +191,29 @@
   return 0;
 }
 
-int Erase(const Cleaner& cleaner) {
+// What one erase by a cleaner took and gave.
+struct EraseRun {
+  double seconds = 0;
+  int result = kResultDone;
+  PluginStatistics stats;
+};
+
+// The cleaner's scan, untimed, then its erase with overwriting, timed.
+EraseRun RunErase(const Cleaner& cleaner) {
   OverwritingOwner owner;
   std::unique_ptr<CPlugin> plugin = cleaner.make(&owner);
   plugin->Scan();
-  int result = 0;
-  double seconds = Timed([&] { result = plugin->Erase(); });
-  PluginStatistics stats = plugin->GetStatistics();
-  std::printf("%.6f %d %d\n", seconds, static_cast<int>(stats.LastNum),
-              static_cast<int>(stats.FailedNum));
-  return result == kResultDone ? 0 : 1;
+  EraseRun run;
+  run.seconds = Timed([&] { run.result = plugin->Erase(); });
+  run.stats = plugin->GetStatistics();
+  return run;
+}
+
+int Erase(const Cleaner& cleaner) {
+  EraseRun run = RunErase(cleaner);
+  std::printf("%.6f %d %d\n", run.seconds, static_cast<int>(run.stats.LastNum),
+              static_cast<int>(run.stats.FailedNum));
+  return run.result == kResultDone ? 0 : 1;
 }
 
 std::string UnixName(const std::wstring& path) {
@@ -214,6 +237,57 @@
     }
   }
   return 0;
+}
+
+// The file's length, or -1 when there is none: after a full erase, just what
+// the plan's `rewritten` says.
+long long FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The files of the plan found before the erase that are not as it wants them,
+// and the entries the anchor still finds. The files are not looked for anew: a
+// new plan would miss a file whose entry alone is gone.
+std::vector<std::string> LeftOf(const Cleaner& cleaner, const ErasePlan& before) {
+  std::vector<std::string> left;
+  for (const ErasePlan::File& file : before.files) {
+    long long length = FileLength(file.path);
+    if (length == file.rewritten) continue;
+    left.push_back("file|" + UnixName(file.path) + "|" + std::to_string(length) + "|" +
+                   std::to_string(file.rewritten));
+  }
+  for (const std::wstring& url : cleaner.plan().urls) left.push_back("entry|" + Utf8(url));
+  return left;
+}
+
+// Whether the cleaner's erase takes all that the anchor's would.
+int Check(const Cleaner& cleaner) {
+  const ErasePlan before = cleaner.plan();
+  int found = static_cast<int>(before.files.size() + before.urls.size());
+  if (cleaner.in_keys) found += cleaner.scan();
+  if (found == 0) {
+    std::fprintf(stderr, "%ls: the anchor finds nothing to erase\n", cleaner.id);
+    return 1;
+  }
+  EraseRun run = RunErase(cleaner);
+  std::vector<std::string> left = LeftOf(cleaner, before);
+  int keys = cleaner.in_keys ? cleaner.scan() : 0;
+  int left_count = static_cast<int>(left.size()) + keys;
+  std::printf("%d %d %d %d\n", found, left_count, static_cast<int>(run.stats.LastNum),
+              static_cast<int>(run.stats.FailedNum));
+  for (const std::string& item : left) std::printf("LEFT|%s\n", item.c_str());
+  if (keys) std::printf("LEFT|keys|%d\n", keys);
+  return run.result == kResultDone && left_count == 0 ? 0 : 1;
 }
 
 // The anchor's part beside the native floor: finding the plan and the
@@ -240,6 +314,8 @@
   if (cleaner && mode == L"files") return Files(*cleaner);
   if (cleaner && mode == L"rest") return Anchor(*cleaner, false);
   if (cleaner && mode == L"plain") return Anchor(*cleaner, true);
-  std::fprintf(stderr, "usage: browser_cleaners_bench scan RUNS | erase|files|rest|plain ID\n");
+  if (cleaner && mode == L"check") return Check(*cleaner);
+  std::fprintf(stderr,
+               "usage: browser_cleaners_bench scan RUNS | erase|files|rest|plain|check ID\n");
   return 2;
 }
